The scale-factor tests always begin reading at the first bit of the buffer. In a real stream, a channel's scale factors follow other data and can start at any bit, and `readScaleFactors` is documented to take a reader already positioned there. Nothing checks that today, so an error tied to the starting position would pass. Extend the tests to cover scale factors that begin later in the buffer, byte-aligned or not, for both MPEG versions. Include two channels in one buffer and a granule that reuses values from an earlier one. The existing checks must all stay.

The helper `run` creates a `BitReader` with `bitReaderInit`, passes it straight to `mp3::readScaleFactors`, and stores `reader.bitPos` as `bitsRead`. No parameter moves the reader in between, so every call that goes through `run` starts at the first bit of `bytes`. The result is also only meaningful as a bit count because the start is zero.

The contract in the header is wider than that. It says the reader is positioned at the start of the channel's part2_3 data, and that position is whatever the preceding data leaves behind. In a Layer III frame, the second channel's scale factors come after the first channel's scale factors and Huffman data, so a start in the middle of a byte is the normal case and not a corner case.

The gap matters because `bitReaderRead` depends on the position in two ways. It shifts by `p & 7`, and it chooses between an 8-byte load and a byte-by-byte path by comparing `first + 8` with the size of the buffer. Fields of 2 and 3 bits do reach odd bit offsets in the present tests, but the first field is always read from offset 0. Code in `readScaleFactors` that assumed a start at zero, or at a byte boundary, would not be noticed.

The smallest useful step is one more defaulted parameter on `run`, `startBit`, placed last. After `bitReaderInit` the helper sets `reader.bitPos = startBit`, and `bitsRead` becomes `reader.bitPos - startBit`. A call that omits the argument gets the same position and the same count as before, so existing expectations on `bitsRead` keep their meaning.

I considered returning the absolute end position instead of a difference. Each expectation would then have to add its own start, and the sums in the tests, such as `11 * c.slen1 + 10 * c.slen2`, would no longer read as the size of the transmitted scale factors. Counting from the start bit keeps those formulas as they are.

Next I want the existing cases to benefit without being rewritten. Wrapping each of them in a loop over offsets would indent whole test bodies again and hide the purpose. A helper, `expectSameFromLaterStartBits`, can take the same header, granule, bytes, channel and saved values, run them once from bit 0, and then run them again from bits 1, 6, 8, 13 and 67. The surrounding checks already say what the result from bit 0 must be, so equality with that result is enough at the other positions.

Those five positions are chosen for what they exercise. Bits 1, 6, 13 and 67 leave different remainders modulo 8, namely 1, 6, 5 and 3. Bit 8 is aligned but not at the start, which separates an error in the byte index from an error in the shift. Bit 67 lies beyond the first eight bytes, so a position confined to the first 64-bit word would fail there.

The bits in front of the data must not be zeros. Many scale factors in these tests are small or zero, and a read that began too early in zero padding could return plausible values. The helper writes ones there, so a misplaced read tends to give the largest value of a field. It then appends the original bytes unchanged through `BitWriter::put` with a width of 8.

The comparison covers all 40 gains and all 39 saved values. `run` fills both arrays with marker values before the call, -1 for the gains and 0xEE for the saved values unless earlier ones are supplied. Entries that the function leaves alone are therefore compared as well, and a write whose extent depended on the position would show.

Equality alone has a limit: it says nothing about several pieces of data sharing a buffer. For that I want tests with explicit values. In the MPEG-1 one, 5 bits of ones come first, then 74 bits for a left channel with lengths (4, 3), 7 bits of ones in place of Huffman data, and 42 bits for a right channel with lengths (2, 2). The left channel starts at bit 5 and the right one at bit 86, and the total is 128 bits, so the last scale factor ends exactly on the last bit of the buffer.

That buffer shows the difference clearly. With the present `run`, the left channel is read from bit 0, so its first 4-bit field is 1111 and `saved[0]` is 15, and the next field is 1000, which is 8. With `startBit` equal to 5, the first two fields are 0001 and 0110, so `saved[0]` is 1 and `saved[1]` is 6, which is what the test wrote. The right channel at bit 86 cannot be expressed at all with the present helper.

MPEG-2 deserves its own case because the intensity right channel marks an illegal position with 0xFF. The left channel, with `scalefacCompress` 450, takes 36 bits from bit 1. After 5 bits of ones, the right channel, with 216, takes 21 bits from bit 42. If a reader rounded 42 down to 40, its first 3-bit field would be 110, or 6, where 0 is expected. The field holding 7 has to be marked in `saved[4]`, while its gain still uses the value 7.

Reuse is the remaining place where position and state meet. I run granule 0 from bit 3, hand its saved values to granule 1, and start that one at bit 87. With reuse bits 0x8, the first 6 values must be those of granule 0, and the other 15 come from 50 bits at the new position. With all four bits set nothing should be read, so the count must be 0 even though the start is not, and the saved values must match those passed in.

Only the tests change, and the expectations rest on lengths and partitions that the existing checks already use. I expect them to hold for the present implementation, because it probably reads each field through `bitReaderRead`, which honours `bitPos`. I leave out reads that run past the end of the data, since that is a separate question from where the reading starts.

@@ -35,17 +35,40 @@
   int32_t bitsRead;
 };
 
+// The scale factors begin at bit `startBit` of `bytes`; bitsRead counts from there.
 Result run(const uint8_t* header, const mp3::GranuleInfo& g, const std::vector<uint8_t>& bytes,
-           int channel = 0, const uint8_t* savedBefore = nullptr) {
+           int channel = 0, const uint8_t* savedBefore = nullptr, int startBit = 0) {
   Result r;
   std::memset(r.saved, 0xEE, sizeof r.saved);
   if (savedBefore) std::memcpy(r.saved, savedBefore, sizeof r.saved);
   for (float& x : r.gains) x = -1.0f;
   mp3::BitReader reader;
   mp3::bitReaderInit(&reader, bytes.data(), static_cast<int32_t>(bytes.size()));
+  reader.bitPos = startBit;
   mp3::readScaleFactors(header, r.saved, &reader, &g, r.gains, channel);
-  r.bitsRead = reader.bitPos;
+  r.bitsRead = reader.bitPos - startBit;
   return r;
+}
+
+// Reads the same bits again from later positions of a longer buffer: the result must not change.
+// The bits in front are ones, so that a read from the wrong place shows.
+void expectSameFromLaterStartBits(const uint8_t* header, const mp3::GranuleInfo& g,
+                                  const std::vector<uint8_t>& bytes, int channel = 0,
+                                  const uint8_t* savedBefore = nullptr) {
+  const Result first = run(header, g, bytes, channel, savedBefore);
+  for (int startBit : {1, 6, 8, 13, 67}) {
+    BitWriter w;
+    for (int i = 0; i < startBit; ++i) w.putBit(1);
+    for (uint8_t byte : bytes) w.put(byte, 8);
+    const Result later = run(header, g, w.finish(), channel, savedBefore, startBit);
+    EXPECT_EQ(later.bitsRead, first.bitsRead) << startBit;
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_EQ(later.gains[k], first.gains[k]) << startBit << " " << k;
+    }
+    for (int k = 0; k < 39; ++k) {
+      EXPECT_EQ(later.saved[k], first.saved[k]) << startBit << " " << k;
+    }
+  }
 }
 
 // The value of a gain in the closed form: 2^((globalGain - 214)/4 - (1 + scale) sf / 2).
@@ -89,6 +112,7 @@
   for (int k = 0; k < 22; ++k) EXPECT_EQ(r.gains[k], 0.5f) << k;
   EXPECT_EQ(r.gains[22], -1.0f);  // only the row's entries are written
   for (int k = 0; k < 21; ++k) EXPECT_EQ(r.saved[k], 0);
+  expectSameFromLaterStartBits(kMpeg1Stereo, g, bytes);
   // Under mid/side the base gain carries 1/sqrt(2).
   Result ms = run(kMpeg1MidSide, g, bytes);
   EXPECT_EQ(ms.gains[0], mp3::scaleByPowerOfTwo(2048.0f, 258 - 210 + 2));
@@ -114,6 +138,7 @@
     }
     Result r = run(kMpeg1Stereo, g, w.finish(4));
     EXPECT_EQ(r.bitsRead, 11 * c.slen1 + 10 * c.slen2) << c.compress;
+    expectSameFromLaterStartBits(kMpeg1Stereo, g, w.finish(4));
     for (int k = 0; k < 22; ++k) {
       int value = k < 21 ? sf[k] : 0;
       if (k < 21) {
@@ -150,6 +175,7 @@
   for (int i = 11; i < 16; ++i) w2.put(2, 3);
   Result r2 = run(kMpeg1Stereo, g, w2.finish(4), 1, saved);
   EXPECT_EQ(r2.bitsRead, 6 * 4 + 5 * 3);
+  expectSameFromLaterStartBits(kMpeg1Stereo, g, w2.finish(4), 1, saved);
   for (int k = 0; k < 21; ++k) {
     int expected = k < 6 ? 1 : k < 11 ? k % 9 : k < 16 ? 2 : k % 9;
     EXPECT_EQ(r2.saved[k], expected) << k;
@@ -217,6 +243,7 @@
     int bits = 0;
     for (int p = 0; p < 4; ++p) bits += c.lengths[p] * c.sizes[p];
     EXPECT_EQ(r.bitsRead, bits) << c.compress;
+    expectSameFromLaterStartBits(c.header, g, w.finish(8), c.channel);
     const int entries = g.longBands + g.shortEntries;
     for (size_t k = 0; k < values.size(); ++k) {
       int length = 0;
@@ -277,6 +304,90 @@
   }
 }
 
+TEST(ScaleFactors, Mpeg1ChannelsInOneBuffer) {
+  // 5 bits of other data, the left channel's 74 bits, 7 bits in place of its Huffman data and
+  // the right channel's 42 bits, which end on the last bit of the buffer.
+  const mp3::GranuleInfo left = longGranule(15);       // slen (4, 3)
+  const mp3::GranuleInfo right = longGranule(9, 180);  // slen (2, 2)
+  BitWriter w;
+  w.put(0x1F, 5);
+  const int leftStart = w.bits;
+  for (int i = 0; i < 21; ++i) w.put((i * 5 + 1) % (i < 11 ? 16 : 8), i < 11 ? 4 : 3);
+  w.put(0x7F, 7);
+  const int rightStart = w.bits;
+  for (int i = 0; i < 21; ++i) w.put((i * 3 + 2) % 4, 2);
+  const std::vector<uint8_t> bytes = w.finish();
+  ASSERT_EQ(w.bits, static_cast<int32_t>(bytes.size()) * 8);
+
+  const Result l = run(kMpeg1Stereo, left, bytes, 0, nullptr, leftStart);
+  const Result r = run(kMpeg1Stereo, right, bytes, 1, nullptr, rightStart);
+  EXPECT_EQ(l.bitsRead, 11 * 4 + 10 * 3);
+  EXPECT_EQ(r.bitsRead, 21 * 2);
+  for (int k = 0; k < 21; ++k) {
+    const int leftValue = (k * 5 + 1) % (k < 11 ? 16 : 8);
+    const int rightValue = (k * 3 + 2) % 4;
+    EXPECT_EQ(l.saved[k], leftValue) << k;
+    EXPECT_EQ(r.saved[k], rightValue) << k;
+    EXPECT_EQ(l.gains[k], mp3::scaleByPowerOfTwo(l.gains[21], leftValue * 2)) << k;
+    EXPECT_EQ(r.gains[k], mp3::scaleByPowerOfTwo(r.gains[21], rightValue * 2)) << k;
+  }
+}
+
+TEST(ScaleFactors, Mpeg1ReuseWithinOneBuffer) {
+  // Granule 1 keeps the first 6 scale factors that granule 0 read from the same buffer and
+  // reads the other 15 from its own position.
+  mp3::GranuleInfo g = longGranule(15);  // slen (4, 3)
+  BitWriter w;
+  w.put(0x7, 3);
+  const int start0 = w.bits;
+  for (int i = 0; i < 21; ++i) w.put(i % 8, i < 11 ? 4 : 3);
+  w.put(0x3FF, 10);
+  const int start1 = w.bits;
+  for (int i = 6; i < 21; ++i) w.put(7 - i % 8, i < 11 ? 4 : 3);
+  const std::vector<uint8_t> bytes = w.finish();
+
+  const Result first = run(kMpeg1Stereo, g, bytes, 1, nullptr, start0);
+  EXPECT_EQ(first.bitsRead, 11 * 4 + 10 * 3);
+  g.scfsiFlags = 0x8;
+  const Result second = run(kMpeg1Stereo, g, bytes, 1, first.saved, start1);
+  EXPECT_EQ(second.bitsRead, 5 * 4 + 10 * 3);
+  // With all four partitions reused, the reader stays where it was.
+  g.scfsiFlags = 0xF;
+  const Result third = run(kMpeg1Stereo, g, bytes, 1, second.saved, start1);
+  EXPECT_EQ(third.bitsRead, 0);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_EQ(first.saved[k], k % 8) << k;
+    EXPECT_EQ(second.saved[k], k < 6 ? k % 8 : 7 - k % 8) << k;
+    EXPECT_EQ(third.saved[k], second.saved[k]) << k;
+  }
+}
+
+TEST(ScaleFactors, Mpeg2IntensityChannelsInOneBuffer) {
+  // Left 450: lengths (2, 2, 2, 0), partitions (6, 5, 7, 3). Right 216: 7 values of 3 bits.
+  mp3::GranuleInfo left = longGranule(450, 180);
+  mp3::GranuleInfo right = longGranule(216, 180);
+  left.bandWidths = mp3::longBandWidths[2];
+  right.bandWidths = mp3::longBandWidths[2];
+  BitWriter w;
+  w.putBit(1);
+  const int leftStart = w.bits;
+  for (int i = 0; i < 18; ++i) w.put(i % 3, 2);
+  w.put(0x1F, 5);
+  const int rightStart = w.bits;
+  for (int i = 0; i < 7; ++i) w.put(i == 4 ? 7 : i, 3);
+  const std::vector<uint8_t> bytes = w.finish(4);
+
+  const Result l = run(kMpeg2Intensity, left, bytes, 0, nullptr, leftStart);
+  const Result r = run(kMpeg2Intensity, right, bytes, 1, nullptr, rightStart);
+  EXPECT_EQ(l.bitsRead, 18 * 2);
+  EXPECT_EQ(r.bitsRead, 7 * 3);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_EQ(l.saved[k], k < 18 ? k % 3 : 0) << k;
+    EXPECT_EQ(r.saved[k], k == 4 ? 0xFF : k < 7 ? k : 0) << k;
+  }
+  EXPECT_EQ(r.gains[4], mp3::scaleByPowerOfTwo(r.gains[21], 7 * 2));
+}
+
 TEST(ScaleFactors, SubblockGain) {
   mp3::GranuleInfo g{};
   g.bandWidths = mp3::shortBandWidths[5];
@@ -305,6 +416,7 @@
   for (int i = 0; i < 18; ++i) w.put(1, 3);
   Result r = run(kMpeg1Stereo, g, w.finish(4));
   EXPECT_EQ(r.bitsRead, 18 * 2 + 18 * 3);
+  expectSameFromLaterStartBits(kMpeg1Stereo, g, w.finish(4));
   EXPECT_NEAR(r.gains[2], 0.5 * std::pow(2.0, -3.0 - 4.0), 1e-9);
   EXPECT_NEAR(r.gains[20], 0.5 * std::pow(2.0, -1.0 - 4.0), 1e-9);
   EXPECT_NEAR(r.gains[38], 0.5 * std::pow(2.0, -4.0), 1e-9);  // last band: no scale factor
